The Symmetric page tests that expect a file job to be refused can pass although the job started. A job still working in the background goes unnoticed. In the test for clashing outputs, nothing looks at the log or the folder between the refused decryption and the encryption after it, and the decryption's sources are not real cipher text. Each of these refusals should be checked right after its click: no job running or waiting, the log as it was, and every file in the folder unchanged. Otherwise a lost refusal could overwrite user files unnoticed.

Three tests click a button and expect the page to refuse the job: the one for files of another method, the one for existing outputs and the one for clashing outputs. All of them use Start, which logs "earlier work", clicks the button and processes pending events once. It does not wait for anything, because a refused job has nothing to wait for. That is reasonable for the click itself, but it makes the checks that follow weaker than they look.

Jobs run on their own thread and reach the window only through queued updates. If the page lost its question and started the job anyway, the single round of events could easily finish before the worker posts its first update. In that case Log() probably still equals QStringList{"earlier work"}, and a look at the folder may also come too early. The outcome would depend on the timing of two threads. TJobQueue can settle it: Active() is true while a job runs or waits. If it is false after the click, either no job was started or the job has already ended, and a job that ended has delivered its updates, so the log shows it.

The clash test has a second hole that has nothing to do with timing. It calls Start("SYD") for the two files that decrypt to x, and next creates y and yOut, selects them and calls Start("SYE"). The second Start clears the log and writes "earlier work" again, so whatever the first job logged is gone before anything reads it. The sources make this worse. x1 holds the three bytes "one" and x2 holds "two", and neither is cipher text. A decryption that wrongly ran would most likely stop at x1 with a format error and never create x, so the folder would show no trace of it either.

I put the checks into one fixture member, ExpectRefused, which takes the button. It records the folder, calls Start, and then requires an inactive queue, the untouched log line and an unchanged folder. The folder is recorded as a map from file name to bytes, because names alone would not reveal an existing output that was replaced. A SCOPED_TRACE with the button name tells the two refusals of the clash test apart when one of them fails.

Waiting inside Start until the queue is idle would also remove the race. However, Start belongs to the shared fixture, which other pages' tests probably use as well, and waiting alone would not repair the clash test, where the log is cleared between the two clicks. A fixed delay would only make the race rarer and slow down every passing run. Asking the queue costs nothing when the refusal works.

For the clash test I also make x1 and x2 real cipher texts, both encrypted from a plain file x with "one" in it, using the library's entry for method 0, and then remove x. The names stay the same, so x.other is still not named for the method and its question still needs the yes answer. Both names still lead to the output x, so the warning should be unchanged.

Take the decryption of x1 and x2 and suppose the clash were no longer refused. Today the job probably logs an error for x1, Start("SYE") wipes that, and the first click leaves nothing to find. With the new check, either Active() is still true, or the log has changed and x exists with the content "one", so the test fails at "SYD". Now take the existing outputs with the answer no, where cOut holds "older c". If the page ignored the answer, the log could still read "earlier work" at the moment of the check and pass. Now the running job fails the test, and a finished one fails it through the log and the changed bytes of cOut.

When the page behaves correctly, the queue is inactive after each of these clicks, because none of the tests has started a job before its refusals. The prompt counts and messages are still checked as before, since the helper touches neither the scripted answers nor the recorded prompts. The only other need is the map header.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,24 @@
     void ChooseMethod(int index) { Control<QComboBox>(window, "CBSCM").setCurrentIndex(index); }
     void Encrypt() { Run("SYE"); }
     void Decrypt() { Run("SYD"); }
+    // The bytes of every file in the folder, by the file's name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dir.Entries())
+            contents[name] = Content(dir.File(name));
+        return contents;
+    }
+    // Clicks the button of a job that the page must refuse. Start processes the events only once,
+    // so a job that was started after all may still be at work with the log as it was: the queue
+    // is checked as well as the log and the files.
+    void ExpectRefused(const char* button) {
+        SCOPED_TRACE(button);
+        const std::map<std::string, std::string> before = FolderContents();
+        Start(button);
+        EXPECT_FALSE(TJobQueue::Of(&window).Active());
+        EXPECT_EQ(Log(), QStringList{"earlier work"});
+        EXPECT_EQ(FolderContents(), before);
+    }
 };
 
 // For each legacy method index, the page's output is checked against the library entry at the same
@@ -199,8 +219,7 @@
     Select({age, fits, bin});
 
     prompts.AnswerConfirm(false);
-    Start("SYD");
-    EXPECT_EQ(Log(), QStringList{"earlier work"});
+    ExpectRefused("SYD");
     ASSERT_EQ(prompts.Shown().size(), 1u);
     const QString ageLine = Q(age) + " is an age file: decrypt it with \"age (passphrase)\"";
     EXPECT_EQ(prompts.Shown()[0].message, "These files are not DES (CBC) files:\n\n" + ageLine +
@@ -281,8 +300,7 @@
     const std::string cOut = Source("c" + extension, "older c");
     Select({a, b, c});
     prompts.AnswerConfirm(false);
-    Start("SYE");
-    EXPECT_EQ(Log(), QStringList{"earlier work"});
+    ExpectRefused("SYE");
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].kind, TScriptedPrompts::Confirmation);
     EXPECT_EQ(prompts.Shown()[0].message,
@@ -306,15 +324,20 @@
 TEST_F(SymmetricFileJob, OutputsThatClashAreRefusedBeforeAnyWorkNamingTheFiles) {
     ChooseMethod(0);
     const std::string extension = velapp::CipherMethodAt(0).extension;
-    const std::string x1 = Source("x" + extension, "one");
-    const std::string x2 = Source("x.other", "two");
+    // Both are real cipher texts, so a decryption that was not refused would write x.
+    const std::string x = Source("x", "one");
+    const std::string x1 = x + extension;
+    const std::string x2 = dir.File("x.other");
+    DirectMethods(kPassphrase)[0].file(x, x1, true);
+    DirectMethods(kPassphrase)[0].file(x, x2, true);
+    std::filesystem::remove(x);
     Select({x1, x2});
     prompts.AnswerConfirm(true); // going on with x.other, not of the method
-    Start("SYD");
+    ExpectRefused("SYD");
     const std::string y = Source("y", "plain");
     const std::string yOut = Source("y" + extension, "a selected cipher text");
     Select({yOut, y});
-    Start("SYE");
+    ExpectRefused("SYE");
     const QStringList warnings = {
         "Nothing was done: these outputs would overwrite each other or a selected file:\n\n" +
             Q(dir.File("x")) + " (from " + Q(x1) + " and " + Q(x2) + ")",
